The tests for building text prove less than they seem to. The string list's copies of its own entries, and the check of the bytes past a buffer's text, use one repeated letter, so a byte taken from the wrong place goes unnoticed. Appending a buffer's own text is tried with only five bytes. Please make these tests sensitive to misplaced bytes. Also cover plain pieces, padded pieces, fills and indented entries at lengths around those where copying changes method, with storage that is reserved, growing or reused. The program's behaviour must stay as it is.

The text storage in this program copies short pieces with fixed-size moves, some of which overlap, and picks the move from the piece's length. The mistakes such code invites are off-by-one offsets, a block too many or a block too few. A test catches those only if the copied bytes differ from their neighbours and if the lengths fall on both sides of each switch. I check the present tests against those two conditions.

The test that adds copies of a list's own entries starts with std::string(100, 'a') and compares entries 12 and 24 with the same 100 letters. Every byte equals every other byte, so only the length of an entry is really checked. If the final move read its sixteen bytes one position too early, the entry would still be 100 letters 'a' and the test would pass.

The test of the cleared bytes has the same weakness in another form. Its piece is 37 letters 'p', and it appends prefixes of 1 to 37 bytes. After each append it looks only at the sixteen bytes past the text and never at the text itself. That is right for its stated purpose, but a long run of varied lengths goes through two buffers without anyone reading the result.

The remedy for both is a text whose bytes tell their position. I want a small helper, Pattern, that returns count printable bytes running from '!' through 89 consecutive values and then starting over. Neighbouring bytes always differ, and 89 is not a multiple of 16, so a shift by one byte or by one sixteen-byte block changes what is read. A random text would do this too, but a failure is easier to read when the text is fixed.

With concrete values, Pattern(100) holds '*' at index 98 and '+' at index 99, because the sequence restarts at index 89. If a copy took its last byte from index 98, it would end in '*' and the comparison would fail. Under the present lines both bytes are 'a', and the same fault leaves no trace. No expectation becomes weaker, since the lengths and the entries compared are still covered.

While I am in that test, I also want each copy compared, not just the last one of each kind. Storage moves at some of the additions and not at others, and a fault in a middle entry could stay there unseen. Entries 0 to 12 should equal the original text, and entries 13 to 24 should equal it after two blanks. Entries 12 and 24 remain among those checked.

Next comes the choice of lengths. The buffer's plain append handles one to three bytes, four to seven, eight to sixteen, up to 256 and beyond 256 in different ways, while a padded piece goes in blocks of sixteen. A table, kPieceSizes, therefore holds 0, the values around 4, 8, 16, 32 and 256, and 1000 as a clearly long piece. Trying every length up to 1000 would also work, but it would repeat the same paths many times and hide why particular lengths matter.

A new line buffer test walks that table with a plain piece, a padded piece and a fill of the same length, and then a single character. It compares the whole text after each of the first three, so a failure names the operation and the length. Each piece is a suffix of the 1000-byte source. A padded piece therefore ends where the source's text ends, which is where its last block reads into the spare bytes.

That test needs two buffers, because an append that enlarges the storage copies the piece differently from one that finds room. The lengths in the table add up to 1951, so three operations of each length and 19 single characters make 5872 bytes. Reserving 8192 bytes keeps the first buffer from growing, which guarantees that each length uses the copying code for a piece that fits. The second buffer starts empty and grows as it goes.

The string list deserves the same treatment for indentation, and it has an overload of AddIndented for padded text. Blanks are written sixteen at a time, so I use widths of 0, 1, 15, 16, 17 and 40. At width 17 the second write goes well past the indentation, and the text that follows has to replace those extra blanks. For a one-byte text, the entry must be exactly 18 bytes long.

I want that list filled twice, with Clear between the rounds. Clear keeps the storage, so the second round writes over bytes left by the first, and the same entries fit without growth. Six widths, 19 lengths and two overloads give 228 entries per round. Comparing entry by entry, with the round and the index in the message, is better than one comparison of two long vectors, whose failure output would be hard to use.

There is one more case in the padded test, where the buffer appends part of its own text. At present it takes five bytes from offset 2, which fit in a single block and lie far from the end. Appending the whole text is harder, because the piece ends exactly where the new bytes begin. The last block may then read a byte that the first block has just written, and this is harmless only because that byte is not part of the piece.

At that point the text is 255 bytes long, so its last block starts at offset 240 and reaches one byte past the end. Three rounds of appending the buffer to itself bring it to 2040 bytes and pass through growth as well. The expected string doubles in the same way, and the comparison that already follows checks the result. The later appends of empty views leave that expectation alone.

For the cleared-bytes test, the piece becomes Pattern(37), and an expected string collects the same prefixes. Both buffers are compared with it once, after the loop, since comparing nearly 49152 bytes at each step would add cost for little gain. None of the pattern's bytes is zero, so the check for zeros past the text keeps its meaning. Everything here uses operations that the two headers already declare, and the only new includes are the standard ones for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lengths on both sides of those at which an append changes how it moves a
+// piece, and a long one.
+constexpr std::size_t kPieceSizes[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,
+                                       16, 17, 31, 32, 33, 255, 256, 257, 1000};
+
+// A text of count printable bytes that repeats only every 89: a byte copied
+// from a place or a block beside the right one differs from the right one.
+std::string Pattern(std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
 
 TEST(StringList, KeepsEntriesInOrderWithTheirBytes) {
     TStringList list;
@@ -31,6 +47,32 @@
     EXPECT_THROW(list[-1], ERangeError);
 }
 
+// Blanks that take no write, one or several, before plain and padded texts;
+// the second round writes over the bytes that the first one left.
+TEST(StringList, IndentsPlainAndPaddedTextsOfManySizes) {
+    const std::string text = Pattern(1000);
+    LineBuffer source;
+    source.append(text);
+    const std::size_t widths[] = {0, 1, 15, 16, 17, 40};
+    TStringList list;
+    for (int round = 0; round < 2; ++round) {
+        list.Clear();
+        Lines expected;
+        for (const std::size_t blanks : widths) {
+            for (const std::size_t count : kPieceSizes) {
+                const std::size_t offset = text.size() - count;
+                list.AddIndented(blanks, std::string_view(text).substr(offset));
+                list.AddIndented(blanks, PaddedView(source, offset, count));
+                expected.insert(expected.end(), 2, std::string(blanks, ' ') + text.substr(offset));
+            }
+        }
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.Entry(i), expected[i]) << "round " << round << ", entry " << i;
+        }
+    }
+}
+
 TEST(StringList, RefilledAfterClearHoldsOnlyTheNewEntries) {
     TStringList list;
     for (int i = 0; i < 1000; ++i) list.Add("line " + std::to_string(i));
@@ -53,12 +95,13 @@
 
 TEST(StringList, AddsCopiesOfItsOwnEntriesWhileItGrows) {
     TStringList list;
-    list.Add(std::string(100, 'a'));
+    const std::string entry = Pattern(100);
+    list.Add(entry);
     for (int i = 0; i < 12; ++i) list.Add(list[i]);           // the storage grows under the entry being added
     for (int i = 0; i < 12; ++i) list.AddIndented(2, list[0]);  // and under the blanks before it
     ASSERT_EQ(list.Count(), 25);
-    EXPECT_EQ(list[12], std::string(100, 'a'));
-    EXPECT_EQ(list[24], "  " + std::string(100, 'a'));
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(list[i], entry) << "entry " << i;
+    for (int i = 13; i <= 24; ++i) EXPECT_EQ(list[i], "  " + entry) << "entry " << i;
 }
 
 TEST(StringList, OverwritesBytesInPlaceOnlyWithinAnEntry) {
@@ -102,6 +145,35 @@
     EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
+// Plain pieces, padded ones and fills of the same lengths, each checked as it
+// lands, in storage that has room for all of them and in storage that grows.
+TEST(LineBuffer, AppendsPiecesAroundEveryMoveSizeExactly) {
+    const std::string text = Pattern(1000);
+    LineBuffer source;
+    source.append(text);
+    LineBuffer reserved, grown;
+    reserved.reserve(std::size_t{1} << 13);
+    for (LineBuffer* line : {&reserved, &grown}) {
+        std::string expected;
+        for (const std::size_t count : kPieceSizes) {
+            const std::size_t offset = text.size() - count;  // pieces that end where the text ends
+            const std::string_view piece = std::string_view(text).substr(offset);
+            line->append(piece);
+            expected += piece;
+            ASSERT_EQ(line->View(), expected) << "after a plain piece of " << count << " bytes";
+            line->append(PaddedView(source, offset, count));
+            expected += piece;
+            ASSERT_EQ(line->View(), expected) << "after a padded piece of " << count << " bytes";
+            line->append(count, '.');
+            expected.append(count, '.');
+            ASSERT_EQ(line->View(), expected) << "after a fill of " << count << " bytes";
+            line->push_back('|');
+            expected += '|';
+        }
+        EXPECT_EQ(line->View(), expected);
+    }
+}
+
 // Pieces of every size from a line buffer's text, a padded row and the
 // buffer's own text: each lands with exactly its bytes, nothing after it.
 TEST(LineBuffer, AppendsPaddedPiecesOfEverySizeExactly) {
@@ -118,6 +190,10 @@
     }
     line.append(PaddedView(line, 2, 5));  // its own text, while it grows
     expected += expected.substr(2, 5);
+    for (int i = 0; i < 3; ++i) {  // all of it, up to where the new bytes go
+        line.append(PaddedView(line));
+        expected += expected;
+    }
     EXPECT_EQ(line.View(), expected);
 
     LineBuffer empty;  // no storage yet
@@ -136,8 +212,10 @@
     }
     LineBuffer reserved, grown;
     reserved.reserve(std::size_t{3} << 14);
-    const std::string piece(37, 'p');
+    const std::string piece = Pattern(37);
+    std::string expected;
     for (std::size_t count = 1; reserved.size() < (std::size_t{3} << 14) - 64; count = count % 37 + 1) {
+        expected += std::string_view(piece).substr(0, count);
         for (LineBuffer* line : {&reserved, &grown}) {
             line->append(std::string_view(piece).substr(0, count));
             const char* past = line->View().data() + line->size();
@@ -145,6 +223,8 @@
                 << "after " << line->size() << " bytes";
         }
     }
+    EXPECT_EQ(reserved.View(), expected);  // and the text itself holds its pieces
+    EXPECT_EQ(grown.View(), expected);
 }
 
 }  // namespace
